Statement code hands the per-schedule report engine a measure table and two callbacks, and some mistakes in them go unreported. A ratio can name a Numerador or Denominador position that the table does not have. A callback can change how many own trip values or measure sums it was given. Trips can be loaded before PrepararViagem. The result is an out-of-range read or a row that does not fit its columns. Each of these mistakes should raise EDatabaseError with a message saying what is wrong. A ratio with no Denominador must still show 0, and correct statements must give the same results.

The engine addresses the rows and sums it builds by position. A ratio measure holds two plain integers, Numerador and Denominador, which index the list of sums. The callbacks receive vectors that the engine has already sized to its layout. The comments state these rules, but the code enforces none of them. The statements that use this engine write their tables and callbacks by hand, so a measure inserted in the middle of a table is enough to leave a ratio pointing at the wrong place.

The ratio is the clearest case. The present code tests only that Denominador is not negative, then reads s at that position, and reads s at Numerador when the divisor is not 0. Take a table of three measures whose last one is a ratio with Numerador 0 and Denominador 3. The valid positions are 0 to 2, so s[3] lies past the end. That is undefined behaviour: the report may show a meaningless percentage, show 0 or crash. With Numerador -1 and Denominador 1, the conversion to std::size_t turns -1 into a huge index, which is read as soon as the divisor is not 0.

I want this caught in PrepararHorario, not in the calculation. The table is complete there, and whether a position exists does not depend on the trips. A check beside the division would run again for every row, and it would miss the bad Numerador whenever the divisor happened to be 0. With the check in PrepararHorario, the first example raises EDatabaseError with the ratio's field name, the positions 0 and 3 and the table size 3. The check comes before m_medidas is assigned, so a refused table leaves the previous measures and fields in place.

One combination looks wrong but has a defined result today: a ratio whose Denominador is negative. The conditional gives a divisor of 0, the measure shows 0, and Numerador is never read. Since -1 is also the default of both positions, a statement may rely on this, so ConferirRazoes skips such a ratio whatever its Numerador is. It skips measures that are not ratios as well, because their two positions have no meaning. I also leave alone a ratio that points at another ratio: the position exists, and an accumulator may add to that slot deliberately.

The second case is the Linha callback in CarregarViagens. Before each record, the vector linha is assigned proprios null values, and the callback is meant to fill them in place. If it calls push_back instead, a statement with two own fields returns three values, and the present code goes straight on to build the row. Values pushed that way sit after the two nulls, so the own columns stay empty and the row is wider than the layout. If the callback shrinks the vector, the row is too short, and whatever reads the missing position later probably reads past its end.

I compare the size immediately after the callback accepts a trip and before the row is built. The example then gives "Proprios: 2 values expected, 3 found". Resizing the vector back silently would be easier on the caller, but it would hide the mistake and lose the pushed value. When the callback returns false, the continue comes first, so a resized vector on a rejected trip is not an error. It does no harm there, because the next assign restores the size.

Acumular has the same weakness with doHorario. The std::fill before the loop resets the values but not the size, so one callback that shrinks the vector affects every later schedule too. With three measures and a callback that leaves two sums, a ratio whose Denominador is 2 probably reads a slot that is no longer there. I check after each trip, so the next call never receives a damaged vector. The cost is one integer comparison per trip. The message for this example is "Somas: 3 values expected, 2 found".

The last case is loading trips before PrepararViagem. With m_camposViagem empty there is no layout for the rows, and the count of own fields is probably derived from its size, so it has no sensible value either. I test for this at the start of CarregarViagens, before the list is cleared and before KyOpenQuery, so the mistake is reported without running the query and even when no trip would be found.

EDatabaseError is the right type, because the platform already uses it for misuse of a dataset or field. These errors are for whoever writes a statement, so plain English texts naming the measure or the vector are enough. The comments on PrepararHorario and CarregarViagens have to state the new refusals, and the comment beside the division should say where the positions are checked.

Tests should pin down a Denominador equal to the table size, a Numerador of -1 with a valid Denominador, and a ratio with both at -1 that is still accepted and shows 0. For the callbacks, they should cover one value too many and one too few, a resized vector on a rejected trip, and an accumulator that shrinks its sums. A load without PrepararViagem should raise EDatabaseError. A correct table with well-behaved callbacks should give the same rows as before.

@@ -77,6 +77,34 @@
 {
     return std::all_of(campos.begin(), campos.end(),
                        [&](int i) { return CompararChave(a[std::size_t(i)], b[std::size_t(i)]) == 0; });
+}
+
+// Refuses a ratio that reads a measure outside the table, which would read past the sums. A ratio
+// without a Denominador is accepted: it always shows 0 and never reads its Numerador.
+void ConferirRazoes(const std::vector<TMedidaHorario>& Medidas)
+{
+    const int n = int(Medidas.size());
+    for (const TMedidaHorario& m : Medidas) {
+        if (m.Total != TTotalMedida::Razao || m.Denominador < 0)
+            continue;
+        if (m.Denominador >= n || m.Numerador < 0 || m.Numerador >= n)
+            throw EDatabaseError(QStringLiteral("Measure '%1': ratio of %2 to %3 is outside the table of %4 measures")
+                                     .arg(QString::fromLatin1(m.Campo))
+                                     .arg(m.Numerador)
+                                     .arg(m.Denominador)
+                                     .arg(n));
+    }
+}
+
+// Refuses a vector that a callback resized: its positions would no longer be those of the fields
+// or measures it was sized for.
+void ConferirTamanho(std::size_t Tamanho, std::size_t Esperado, const char* Nome)
+{
+    if (Tamanho != Esperado)
+        throw EDatabaseError(QStringLiteral("%1: %2 values expected, %3 found")
+                                 .arg(QString::fromLatin1(Nome))
+                                 .arg(Esperado)
+                                 .arg(Tamanho));
 }
 
 } // namespace
@@ -336,9 +364,11 @@
 }
 
 // Must run before Processar, which writes measures by their position in this list. A measure with
-// no Rotulo is still a column, only hidden, so it can feed a ratio without being shown.
+// no Rotulo is still a column, only hidden, so it can feed a ratio without being shown. A ratio of
+// measures the table doesn't have raises EDatabaseError and leaves the previous layout in place.
 void TDemoPorHorario::PrepararHorario(const std::vector<TMedidaHorario>& Medidas)
 {
+    ConferirRazoes(Medidas);
     m_medidas = Medidas;
     m_camposHorario = CamposHorario;
     for (const TMedidaHorario& m : m_medidas)
@@ -370,11 +400,14 @@
 }
 
 // Replaces m_viagens with the query's trips and returns how many were kept. Linha, when given,
-// fills the own fields from the current record and returns false to leave the trip out; it must
-// not resize the vector, or the row would no longer match the layout.
+// fills the own fields from the current record and returns false to leave the trip out. It must not
+// resize the vector, or the row would no longer match the layout: a kept trip with another number
+// of values raises EDatabaseError, and so does a load before PrepararViagem.
 int TDemoPorHorario::CarregarViagens(SqlConnection& Conexao, const TConsultaViagens& Consulta,
                                      const TLinhaViagem& Linha)
 {
+    if (m_camposViagem.empty())
+        throw EDatabaseError(QStringLiteral("PrepararViagem must run before CarregarViagens"));
     m_viagens.clear();
     auto q = KyOpenQuery(Conexao, Consulta.Sql, Consulta.Binds);
     const Field& fId = q->FieldByName("Viagem_Id");
@@ -395,6 +428,8 @@
         linha.assign(proprios, Variant());
         if (Linha && !Linha(*q, linha))
             continue;
+        // Only a kept trip is checked; the next record resets the vector of one left out.
+        ConferirTamanho(linha.size(), proprios, "Proprios");
         std::vector<Variant> r;
         r.reserve(m_camposViagem.size());
         const TDateTime data = fData.AsDateTime();
@@ -433,7 +468,8 @@
             // A ratio is worked out from the sums at each level, not by adding ratios. Schedules
             // of 30/40 and 10/60 with Fator 100 give 75 and about 16.67, and their line total is
             // 40 / 100 * 100 = 40. The ratio's own slot in s is ignored, and a zero denominator
-            // gives 0.
+            // gives 0, as does a missing one. PrepararHorario has checked that the positions read
+            // here are in the table.
             if (m.Total == TTotalMedida::Razao) {
                 const double d = m.Denominador >= 0 ? s[std::size_t(m.Denominador)] : 0;
                 v = d == 0 ? 0 : s[std::size_t(m.Numerador)] / d * m.Fator;
@@ -465,8 +501,11 @@
             // description, situation and type even when later trips differ.
             const std::vector<Variant>& primeira = m_viagens[de];
             std::fill(doHorario.begin(), doHorario.end(), 0.0);
-            for (std::size_t i = de; i < ate; ++i)
+            for (std::size_t i = de; i < ate; ++i) {
                 Acumular(m_viagens[i], doHorario);
+                // The fill above resets the sums but wouldn't restore their number.
+                ConferirTamanho(doHorario.size(), n, "Somas");
+            }
             std::vector<Variant> r(hMedidas + n);
             r[hQuebra] = 0;
             r[hLinha] = primeira[vLinha];
